Summed-spectrum tests for the name dialog always offer the same base name, so a stale third name from an earlier show would go unnoticed. Cover a second show for another film: the remembered third choice must return the name offered now.

`offerSum` takes only a counter. The counter changes the first two names, but the third name is fixed as "film (2) Sum" and the base name as "film (2)". With the counter at 1 and then at 2, the third button is offered identical text both times. If the dialog kept the third name from the earlier show, a test that confirms this button twice would still read "film (2) Sum" and pass. In real use the dialog lives for the whole run, and the next sum may well come from a different film, so this case deserves a check.

I want the base name to be an optional argument of `offerSum`, with the third name derived from it. Calling `offer` directly from a new test would also work, but it would spell out the numbered names by hand, which the helper exists to avoid. Making the argument required would force every existing call to repeat "film (2)". With the default, `offerSum(2)` still offers "Sum 002", "Summed Spectrum 002", "film (2) Sum" and "film (2)". `offerSum(2, "film (3)")` offers the same first two names, followed by "film (3) Sum" and "film (3)".

The new test confirms the third button for "film (2)" and then shows the dialog for "film (3)". It should pin down that the third button is on again, that `Caption(3)` and the text of `EF4` both carry the new film, and that OK returns "film (3) Sum". Checking only the caption would not be enough, because `SelectedName` is what the caller receives.

The third button is the right one for this, since its name depends on the base name alone. For `EF4` I compare the whole text rather than the selected text, because which part is selected while another button is remembered is a separate question. The header says that `Offer` sets the captions and the first field before each show and that the last choice is kept, so these expectations should hold without any change to the dialog.

@@ -44,10 +44,11 @@
         // x = 8 aims at the indicator at the left edge, halfway down the button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    static AverageWindow* offerSum(int counter) {
+    // Offers the names of a numbered sum; another base name stands for a sum of another film.
+    static AverageWindow* offerSum(int counter, const QString& base = "film (2)") {
         // Counter 1 becomes "001", matching the names OfferedSpectrumNames produces for sums.
         const QString n = QString::number(counter).rightJustified(3, u'0');
-        return offer("Sum " + n, "Summed Spectrum " + n, "film (2) Sum", "film (2)");
+        return offer("Sum " + n, "Summed Spectrum " + n, base + " Sum", base);
     }
 };
 
@@ -92,6 +93,21 @@
     EXPECT_TRUE(w->RadioButton3->isChecked());
     QTest::mouseClick(w->PBok, Qt::LeftButton);
     EXPECT_EQ(w->SelectedName, "film (2) Sum");
+}
+
+TEST_F(AverageWindowTest, ARememberedChoiceReturnsTheNameOfferedNow) {
+    AverageWindow* w = offerSum(1);
+    click(w->RadioButton3);
+    QTest::mouseClick(w->PBok, Qt::LeftButton);
+    ASSERT_EQ(w->SelectedName, "film (2) Sum");
+
+    // Only the number of the button is remembered; its name comes from the new offer.
+    w = offerSum(2, "film (3)");
+    EXPECT_TRUE(w->RadioButton3->isChecked());
+    EXPECT_EQ(w->Caption(3), "film (3) Sum");
+    EXPECT_EQ(w->EF4->text(), "film (3)");
+    QTest::mouseClick(w->PBok, Qt::LeftButton);
+    EXPECT_EQ(w->SelectedName, "film (3) Sum");
 }
 
 TEST_F(AverageWindowTest, AnAmpersandInAnOfferedNameIsShownAndReturnedAsItIs) {
